The tests for filter ownership leave several rules unproven. An empty value vector is the only evidence that filter 2 follows filter 1 when filt_routing is missing, and it gives no owner either way. The rack test checks only for cables that exist, so a leftover cable past the effect card goes unnoticed. The silent starting vector ignores oscillators F to H and skips unregistered sends quietly. Please pin down ownership for oscillators A to H under both routings, the cut-off vector, and where each filter's cables go when owners or lit sources change.

The weakest check here is the one on a short value vector. Its comment states two rules: a parameter that the vector does not hold reads as off, and a missing filt_routing lets filter 2 follow filter 1. The code then passes an empty vector and expects -1 for both owners. With no send at all, filter 1 has no owner, so filter 2 gets -1 whether it follows filter 1 or not. The second rule is therefore stated but not tested.

To test it, filter 1 needs an owner while filt_routing lies beyond the end of the vector. I take the silent vector, set the noise 1 send to filter 1 to 1.0 and set filt_routing to 1.0. At full length this should give owners 5 and -1, because parallel routing leaves the unfed filter 2 alone. Then I resize the vector to the index of filt_routing, which removes that value and everything after it. Now the expected owners are 5 and 5.

Comparing those two results is what makes the check useful. The send is the same in both calls, and the value that was removed said parallel, so the change in filter 2 can only come from how a missing routing value is read. Under the present lines the only observed pair is -1 and -1. The empty vector keeps its own check, because it still covers the rule that missing sends read as off.

This does make one test depend on the registration order: the noise send has to come before filt_routing, or the cut would remove the send as well. The registry numbers its steps with noise ahead of filters, so I expect that to hold. I still assert it before cutting, so that a reordered table gives a clear failure instead of a confusing owner mismatch. The opening comment says that the tests do not depend on the order of the table, so it has to name this exception.

The starting vector has its own gap. The loop in the helper clears the filter sends of oscillators A to E and of both noise layers, while the program has eight oscillators. F, G and H keep whatever default they have. That is probably harmless for ownership, since oscillators past D are no rack sources, but a helper that promises silence should deliver it, and I want to raise those sends one at a time from a known state.

The same loop uses params().find and skips an id that is missing. If a send were renamed, the vector would quietly stop being silent and later checks would start from the wrong values. Using idx instead records a failure that names the id. I keep the guard on a negative index, because idx only records the failure and still returns, and writing through that index would be out of bounds.

Two small helpers keep the new cases short. ownersOf calls rackFilterOwners and returns both numbers as a std::array, so one comparison covers the pair and a mismatch prints both values. It starts from 99, which is no owner number, so an entry that is never written shows up. sendsWith starts from silentSends and sets parameters by id, so each case names only what it raises. They need the array and utility headers.

For the oscillators, I go through A to H and give each one three situations: a send to filter 1 with parallel routing, a send to filter 2 with parallel routing, and a send to filter 1 with series routing. A to D carry the numbers 0 to 3, and E to H must give -1 everywhere. For B the expected pairs are 1 and -1, then -1 and 1, then 1 and 1. For F all three pairs are -1 and -1. The oscillator prefix goes into each failure message.

I considered a hand-written table for this, but it would be 24 rows repeating one rule, and a typing slip in it would be hard to spot. The loop states the rule directly: the position in the alphabet is the owner number up to D, and there is none after that.

Series routing has a second side that needs a check. A filter 2 without a sender takes the owner of filter 1, but a filter 2 with its own sender should keep it. The existing oscillator test ends with B owning filter 2 through a send of 0.2, so I continue from that vector, switch filt_routing to 0.0 and expect the pair 2 and 1. An implementation that copied the owner of filter 1 whenever the routing is series would give 2 and 2 and fail here.

The rack test ends with four checks, and each one asks whether a cable exists. If regenerateRack added the right cables but left old ones in place, all four would still pass. Such a leftover matters: a source with a cable to the card and another to node 1 would be heard both through the effect and around it. I therefore also require that noise and Filter 1 have no cable to node 1, and that Filter 2 has none to the card. The card's send flag is what would pass its input on to Out, and it is off in this test.

A separate test then keeps one patch and takes it through five situations in sequence, setting the values and the card's lit sources each time. Reusing the patch is deliberate, because a cable left over from the previous situation then breaks the next one. For both filters it checks that exactly one of the two destinations, the card or node 1, has a cable. This covers moves in both directions: onto the card and back off it.

The first situation is a good example. Noise 1 feeds filter 1 in series, and the card is lit for noise, so both filters belong to noise and nodes 9 and 10 must go to the card and not to node 1. In the third situation B owns filter 1 while the card is still lit for noise, so node 9 must stay off the card. The fourth keeps the same sends and lights the card for B instead, which brings node 9 back. The last has no sends, and both filters go to node 1.

I leave the node numbers 9, 10 and 1 as literals, as the existing rack checks do, and give them a short comment. None of this needs a change outside the tests: the expectations restate rules that the comments and the declarations already describe. The one thing to confirm is that F, G and H register the same filter sends as the other oscillators, which is probably so, since the registry builds each oscillator as one group of the same kind. If it were not, idx would report the missing id by name.

@@ -4,7 +4,8 @@
  * tests start from a value vector with the sends at zero, raise a few of them and set
  * filt_routing. rackFilterOwners turns that vector into two owner numbers, and regenerateRack is
  * then checked for cables that agree with such owners. Parameter positions are looked up by id, so
- * the tests do not depend on the order of the table.
+ * the tests do not depend on the order of the table, with one exception: the check of a vector that
+ * ends before filt_routing needs a send registered ahead of it, and asserts that first.
  */
 #include "patch/PatchData.h"
 #include "mod/NoiseLayer.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vtl::Json;
@@ -40,14 +43,38 @@
 std::vector<float> silentSends()
 {
     std::vector<float> values = params().defaults();
-    for (const char* osc : {"oscA_", "oscB_", "oscC_", "oscD_", "oscE_", "noise1_", "noise2_"})
+    for (const char* source : {"oscA_", "oscB_", "oscC_", "oscD_", "oscE_", "oscF_", "oscG_", "oscH_", "noise1_",
+                               "noise2_"})
         for (const char* f : {"f1", "f2"}) {
-            // Unlike idx, a send that is not registered is skipped here without a failure.
-            const int i = params().find(std::string(osc) + f);
+            // idx has already recorded a failure for a send that is not registered.
+            const int i = idx(std::string(source) + f);
             if (i >= 0)
                 values[size_t(i)] = 0.0f;
         }
     return values;
+}
+
+// silentSends with some parameters set by id.
+std::vector<float> sendsWith(const std::vector<std::pair<std::string, float>>& set)
+{
+    std::vector<float> values = silentSends();
+    for (const auto& [id, v] : set) {
+        const int i = idx(id);
+        if (i >= 0)
+            values[size_t(i)] = v;
+    }
+    return values;
+}
+
+// The owner of filter 1, then the owner of filter 2.
+using Owners = std::array<int, 2>;
+
+Owners ownersOf(const std::vector<float>& values)
+{
+    // 99 is no valid owner, so an entry left unwritten would show up.
+    Owners owners = {99, 99};
+    vtl::rackFilterOwners(values, owners.data());
+    return owners;
 }
 
 } // namespace
@@ -180,12 +207,17 @@
         EXPECT_EQ(owners[0], c.want[0]) << c.name;
         EXPECT_EQ(owners[1], c.want[1]) << c.name;
     }
-    // A value vector too short to hold a parameter reads it as off; a
-    // missing "filt_routing" lets filter 2 follow filter 1.
-    int owners[2] = {99, 99};
-    vtl::rackFilterOwners({}, owners);
-    EXPECT_EQ(owners[0], -1);
-    EXPECT_EQ(owners[1], -1);
+    // A value vector too short to hold a parameter reads it as off.
+    EXPECT_EQ(ownersOf({}), (Owners{-1, -1}));
+    // A missing "filt_routing" lets filter 2 follow filter 1. The value cut off here says parallel,
+    // so the two results differ only because it is gone.
+    ASSERT_LT(noise1f1, routing);
+    std::vector<float> cut = silent;
+    cut[size_t(noise1f1)] = 1.0f;
+    cut[size_t(routing)] = 1.0f;
+    EXPECT_EQ(ownersOf(cut), (Owners{5, -1}));
+    cut.resize(size_t(routing));
+    EXPECT_EQ(ownersOf(cut), (Owners{5, 5}));
 }
 
 TEST(PatchDataTest, FilterOwnersFromOscillators)
@@ -208,6 +240,21 @@
     values[size_t(idx("oscB_f2"))] = 0.2f;
     vtl::rackFilterOwners(values, owners);
     EXPECT_EQ(owners[1], 1);
+    // Series routing hands over only an unfed filter 2, so B keeps it and C keeps filter 1.
+    values[size_t(idx("filt_routing"))] = 0.0f;
+    EXPECT_EQ(ownersOf(values), (Owners{2, 1}));
+}
+
+TEST(PatchDataTest, OscillatorsAToDOwnTheFiltersTheyFeed)
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::string osc = "osc" + std::string(1, char('A' + i)) + "_";
+        // A..D are the rack sources 0..3; a send of E..H gives a filter no owner.
+        const int n = i < 4 ? i : -1;
+        EXPECT_EQ(ownersOf(sendsWith({{osc + "f1", 1.0f}, {"filt_routing", 1.0f}})), (Owners{n, -1})) << osc;
+        EXPECT_EQ(ownersOf(sendsWith({{osc + "f2", 1.0f}, {"filt_routing", 1.0f}})), (Owners{-1, n})) << osc;
+        EXPECT_EQ(ownersOf(sendsWith({{osc + "f1", 1.0f}, {"filt_routing", 0.0f}})), (Owners{n, n})) << osc;
+    }
 }
 
 TEST(PatchDataTest, RegenerateRackUsesTheOwners)
@@ -226,4 +273,39 @@
     EXPECT_TRUE(d.graph.hasCable(9, e, CableKind::Audio));
     EXPECT_TRUE(d.graph.hasCable(10, 1, CableKind::Audio));
     EXPECT_TRUE(d.graph.hasCable(e, 1, CableKind::Audio));
-}
+    // Nothing on the card also goes around it, and Filter 2 stays off the card.
+    EXPECT_FALSE(d.graph.hasCable(8, 1, CableKind::Audio));
+    EXPECT_FALSE(d.graph.hasCable(9, 1, CableKind::Audio));
+    EXPECT_FALSE(d.graph.hasCable(10, e, CableKind::Audio));
+}
+
+TEST(PatchDataTest, RegenerateRackMovesFiltersWithTheirOwners)
+{
+    PatchData d = PatchData::makeDefault(false);
+    const uint32_t e = d.graph.addNode(NodeKind::Effect, 0, 0, 0);
+    d.graph.rack.push_back({e, 0, false});
+
+    struct Case {
+        const char* name;
+        uint8_t lit;
+        std::vector<float> values;
+        bool onCard[2]; // Filter 1, Filter 2
+    };
+    const Case cases[] = {
+        {"noise owns both", 1 << 5, sendsWith({{"noise1_f1", 1.0f}, {"filt_routing", 0.0f}}), {true, true}},
+        {"noise owns filter 2", 1 << 5, sendsWith({{"noise2_f2", 1.0f}, {"filt_routing", 1.0f}}), {false, true}},
+        {"B unlit", 1 << 5, sendsWith({{"oscB_f1", 1.0f}, {"filt_routing", 1.0f}}), {false, false}},
+        {"B lit", 1 << 1, sendsWith({{"oscB_f1", 1.0f}, {"filt_routing", 1.0f}}), {true, false}},
+        {"no owner", 1 << 5, sendsWith({{"filt_routing", 1.0f}}), {false, false}},
+    };
+    // One patch goes through all cases, so a cable left over from the case before would show up.
+    for (const Case& c : cases) {
+        d.graph.rack.back().lit = c.lit;
+        vtl::regenerateRack(d, c.values);
+        for (int f = 0; f < 2; ++f) {
+            const uint32_t filter = uint32_t(9 + f); // nodes 9 and 10
+            EXPECT_EQ(d.graph.hasCable(filter, e, CableKind::Audio), c.onCard[f]) << c.name << ", node " << filter;
+            EXPECT_EQ(d.graph.hasCable(filter, 1, CableKind::Audio), !c.onCard[f]) << c.name << ", node " << filter;
+        }
+    }
+}
